`ClampKeyX` should keep a moved key clear of its neighbours, but three kinds of curve defeat it. When key positions are so large that adding 1 changes nothing, the key lands exactly on its neighbour. When the next key's X is NaN, the moved key collapses onto the key before it, or becomes NaN itself. In the percent modes, neighbours close together on either side of 100 can push it above 100 although there is room below. Make the key land in a valid place in these cases, because a bad position spoils the curve's key order. Results for ordinary curves must stay as they are.

`ClampKeyX` works in two passes. The first pushes X to `before + 1` or `after - 1` when it reaches a neighbour, then caps it at 100 in the percent modes. The second checks whether X still lies strictly between the neighbours and, if not, picks a replacement. The comment between the passes states the rule: the key must still never reach a neighbour. The check itself is sound, but the replacements it falls back on are not always better than the value it rejected.

The first weakness is the fixed step of 1. From 2^53 upwards neighbouring doubles are at least 2 apart, so adding 1 can round back to the same number. Take a frames curve whose last key follows a key at 1e17, and move that last key to 0. The first pass computes `before + 1`, which is 1e17 again. `tooLow` is then true, and the branch for a key with only a predecessor assigns `before + 1` once more. X ends at 1e17, exactly on the neighbour.

The second weakness is NaN. `KeyBefore` sorts NaN last, so the code already expects that a curve can hold such keys. With keys at 10 and NaN in frames mode, moving key 0 to 5 passes the first pass untouched, because `after <= X` is false for NaN. But `tooHigh` is `!(X < after)`, which is true for NaN, so the last branch assigns `after - 1`. A perfectly good position of 5 turns into NaN.

With a numeric predecessor the result differs but is no better. For keys at 10, 20 and NaN, moving key 1 to 25 also sets `tooHigh`. Both `before + 1 < after` and `before < after` are false against NaN, so the code takes the branch meant for neighbours out of order and assigns 10. The key lands on its predecessor although nothing numeric stood in its way.

The third weakness is the percent cap, which the replacement does not respect. Take neighbours at 99.75 and 100.5 and move the key between them to 50. X becomes 100.75, then 99.5, and the cap leaves 99.5 alone. That is below 99.75, so the fallback takes the middle, 100.125. This is above 100, even though 100 itself lies strictly between the two neighbours.

For the step I want a pair of small helpers, `StepAfter` and `StepBefore`, which take whichever is further away: one unit, or the adjacent double from `std::nextafter`. Whenever adding 1 changes the value at all, the rounded sum is at least the adjacent double, so ordinary curves get exactly the same number as now. Only where the unit disappears does the adjacent double take over. In the 1e17 example the spacing is 16, so the key lands at 100000000000000016.

I considered a relative step, such as a small fraction of the neighbour's magnitude. That would change results for everyday positions, or need a threshold to switch between two rules. Taking the maximum needs no threshold and follows the precision of the type directly. Both passes have to use the helpers, since otherwise the first pass could still produce a value the second has to repair.

For NaN I prefer to treat such a key as no bound at all. It has no position, so being before or after it means nothing. Simply ignoring an adjacent NaN is not quite enough, though: with keys at 10, NaN and NaN, moving key 2 to 5 would then put it ahead of key 0. So `NumericNeighbour` walks outwards to the nearest key with a real X, and that move gives 11. The walk normally stops at the first key it looks at.

The index limits must survive this. Today an index equal to `Count()` still has a predecessor but no successor, while a negative index or one beyond the count has neither. The helper rejects indexes below 0 or above the count first, and its loop bounds give the same answers for the rest. Rejecting sorted NaN keys in the record reader would be the other option, but that would refuse data which the ordering comment suggests is accepted on purpose.

The choice between two neighbours moves into `ValueBetween`. It returns a step above the lower one if that stays below the upper one, and otherwise the middle. Two adjacent doubles have nothing between them, and the middle can then round up onto the upper key. The helper returns the lower value there, the same answer the code already gives for neighbours that are equal or out of order. No choice can be strict in that case, so a consistent one is the best available.

In the percent modes the result of `ValueBetween` is capped at 100, but only when `before` is below 100. Under that condition the capped value is still above `before`, and since the cap only lowers it, it also stays below `after`. The 99.75 and 100.5 example therefore gives 100. For neighbours at 99.5 and 100.25 the middle is 99.875, and the cap leaves it as it is today.

When the key before already sits at 100 or beyond, the cap and the order cannot both hold. The present code lets the order win, and I keep that: with a predecessor at 100 and no successor, the key still goes to 101. A NaN passed in as X also keeps its present treatment. `std::min` with 100 as its first argument yields 100 in the percent modes, and in frames mode the second pass replaces it when a numeric neighbour exists.

The curve editor calls `ClampKeyX` and then `QuantizeValue`, and the curve tests and the curve record fuzzer call it too. The signature stays as it is, and so does every result where a unit step changes both neighbours' X and the old value was already numeric, strictly between numeric neighbours and within the percent cap. The vertical side of a move needs nothing here, because the fault concerns only X and its neighbours.

Tests should pin each case with its value: the key after 1e17 moved to 0, keys at 10 and NaN with key 0 moved to 5, keys at 10, 20 and NaN with key 1 moved to 25, and the percent pair at 99.75 and 100.5. I would add the mirror of the first case, a key before -1e17, since it uses the other step helper. An ordinary pair less than one apart, such as 10 and 10.5 giving 10.25, should confirm that the middle is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/records.h"
@@ -12,9 +13,45 @@
 // Key values the curve editor accepts at most.
 constexpr Double kMaxKeyValue = 65000;
 
+// Highest key X in the percent modes, as far as the key's neighbours allow it.
+constexpr Double kMaxPercentX = 100;
+
 // Ascending X with NaN last: a strict weak order even for hostile values.
 bool KeyBefore(const std::pair<Double, Double>& a, const std::pair<Double, Double>& b) {
   return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
+}
+
+// One unit above Value, or the next double where a unit is too small to change Value.
+Double StepAfter(Double Value) {
+  return std::max(Value + 1, std::nextafter(Value, std::numeric_limits<Double>::infinity()));
+}
+
+// One unit below Value, or the previous double where a unit is too small to change Value.
+Double StepBefore(Double Value) {
+  return std::min(Value - 1, std::nextafter(Value, -std::numeric_limits<Double>::infinity()));
+}
+
+// A value strictly between Low and High: a step above Low when that stays below High,
+// else the middle. Low itself when nothing lies between them (equal, out of order, or
+// adjacent doubles).
+Double ValueBetween(Double Low, Double High) {
+  if (!(Low < High)) return Low;
+  const Double step = StepAfter(Low);
+  if (step < High) return step;
+  const Double middle = Low + (High - Low) / 2;
+  return middle < High ? middle : Low;
+}
+
+// Index of the nearest key before (Step -1) or after (Step 1) key Index whose X is a
+// number; -1 when there is none. A key at NaN has no place and bounds nothing. Index
+// may be the count: the place of a key still to be added.
+Integer NumericNeighbour(const TChartValueList& Xs, Integer Index, Integer Step) {
+  const Integer count = Xs.Count();
+  if (Index < 0 || Index > count) return -1;
+  for (Integer i = Index + Step; i >= 0 && i < count; i += Step) {
+    if (!std::isnan(Xs.GetValue(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,29 +118,30 @@
 }
 
 void TVarSeries::ClampKeyX(Integer Index, Double& X) const {
-  const bool hasBefore = Index > 0 && Index - 1 < Count();
-  const bool hasAfter = Index >= 0 && Index < Count() - 1;
-  const Double before = hasBefore ? XValues()->GetValue(Index - 1) : 0;
-  const Double after = hasAfter ? XValues()->GetValue(Index + 1) : 0;
-  if (hasBefore && before >= X) X = before + 1;
-  if (hasAfter && after <= X) X = after - 1;
-  if (XMode == xmLifePercent || XMode == xmPercent) X = std::min(100.0, X);
+  const Integer beforeIndex = NumericNeighbour(*XValues(), Index, -1);
+  const Integer afterIndex = NumericNeighbour(*XValues(), Index, 1);
+  const bool hasBefore = beforeIndex >= 0;
+  const bool hasAfter = afterIndex >= 0;
+  const Double before = hasBefore ? XValues()->GetValue(beforeIndex) : 0;
+  const Double after = hasAfter ? XValues()->GetValue(afterIndex) : 0;
+  const bool percent = XMode == xmLifePercent || XMode == xmPercent;
+  if (hasBefore && before >= X) X = StepAfter(before);
+  if (hasAfter && after <= X) X = StepBefore(after);
+  if (percent) X = std::min(kMaxPercentX, X);
   // The steps above can undo one another (neighbours less than two apart, or a key
   // pushed back to 100 onto its neighbour); the key must still never reach one.
   const bool tooLow = hasBefore && !(X > before);
   const bool tooHigh = hasAfter && !(X < after);
   if (!tooLow && !tooHigh) return;
   if (hasBefore && hasAfter) {
-    if (before + 1 < after)
-      X = before + 1;
-    else if (before < after)
-      X = before + (after - before) / 2;
-    else
-      X = before;  // neighbours out of order: nothing lies between them
+    X = ValueBetween(before, after);
+    // The middle of neighbours on either side of 100 can lie above it. With the key
+    // before at 100 or beyond, the order of the keys comes first.
+    if (percent && before < kMaxPercentX) X = std::min(kMaxPercentX, X);
   } else if (hasBefore) {
-    X = before + 1;
+    X = StepAfter(before);
   } else {
-    X = after - 1;
+    X = StepBefore(after);
   }
 }
 
